The plate entry tests leave much of the typing path unchecked. The four-step test never types a hiragana, and it looks at the step and the decide count only once the entry is over. No case corrects a text or presses Enter during an IME composition, and the byte limit is tried only with ASCII. The Escape and lost-input cases stop before showing that the entry can still go on.

Please cover these situations, so that a text stored in the wrong field, a miscounted limit or a stuck step fails a test. Existing checks must stay as strict as they are.

The four-step test scripts all its typing in advance and then judges the final state. It commits 群馬 at frame 2, 500 at frame 6, nothing at frame 8 and a long serial at frame 10. That proves the entry finishes, but not how it gets there. If a step advanced without an Enter and another one absorbed the difference, the final comparison could only hint at it.

The weakest spot is the hiragana. The scripted Enter at frame 8 has nothing typed before it, so the check expects an empty string. The plate view is a global, so that field is probably empty before the step even runs, and the check could pass if the step stored nothing at all. The third step needs a case where a real character is typed and read back.

I therefore want a case that walks the entry two frames at a time. After the first two frames the step is 1 and no decide has been counted. Each further pair of frames contains one typed text and one Enter. Before each pair, the step must be one more than the number of texts already entered, and the decide count must equal that number. After each pair, the matching field must hold its text. For the input さ at frame 6, the step is 3 and the count is 2 beforehand, and the hiragana field reads さ afterwards. The present script types nothing for that step and expects an empty string.

Two frames per step is a deliberate choice. The lost-input case already shows that one frame is enough to move from step 1 to step 2 once an input has ended. The second frame leaves some slack without letting the next scripted text in, because that text is due only at the next even frame. I could assert after every single frame instead, but that would tie the test to timing that nobody needs.

The limit deserves a double-byte text. The present serial is cut after ten ASCII characters, where bytes and characters are the same number, so a limit counted in characters would pass too. Six kanji, 群馬群馬群馬, take 12 bytes in CP932 and 18 in UTF-8. With a limit of 10 CP932 bytes, five of them fit. A Backspace before the Enter then removes one whole character and leaves 群馬群馬. A limit counted in characters would leave five characters after the Backspace, and one counted in UTF-8 bytes would leave two. One input therefore pins both the unit of the limit and the correction.

The IME case matters because players type Japanese here, and Enter is also the key that accepts a composition. The text input's contract says that such an Enter does not end the entry. I script a composition of ぐんま and an Enter in the same frame, then expect step 1 and no decide after four frames. Next the composition ends, 群馬 is committed and a second Enter follows, which must give step 2 and one decide. I leave the stored text unasserted, because what the first Enter does with the composition belongs to the kit rather than to the plate entry.

The Escape case stops after checking that the step stays at 1 and that the prompt is drawn. That alone cannot distinguish an entry that ignores Escape from one that has become stuck. An Enter at frame 20, right after the twenty frames already run, settles it: the step becomes 2 and the decide count becomes 1. The draw-log checks come first, so they still look at the same frame as before.

The lost-input case has a similar gap. It deletes the first input, sees step 2 and a place name of one space, and ends there. The remaining three steps should still accept text, and the space should survive them. I type 500, さ and 12-34 from frame 4 on, run to the end, and check the final step, the place name and the serial. I do not assert the decide count there, since whether a lost input sounds a decide is not something the existing checks establish.

Nearly every new script is a text followed by Enter in the same frame, so a small fixture helper is worthwhile. It has to accept both plain ASCII literals and u8 literals, whose element type depends on the language version. A template that casts the pointer handles both, and it keeps the cast out of most tests. The remark about UTF-8 against CP932 belongs with that helper. The four-step script can use it too, with the same events at the same frames and in the same order, so its checks keep their meaning.

I also add the other three measured lengths to the four-step test, which looks only at the fourth today. For its inputs they are 4 bytes for 群馬, 3 for 500 and 0 for the empty hiragana. The value 4 is useful because it confirms that the count is in CP932 bytes, where UTF-8 would give 6.

Parameterised tests would be an alternative for the per-step walk, but the steps depend on each other and must run in sequence within one entry. A loop with a trace of the step index names the failing step just as well. All of this relies on the headless script delivering a frame's events in the order given, which is its documented behaviour. No game code has to change.

@@ -41,19 +41,23 @@
     }
     return frames;
   }
+  // Types `utf8` and ends the step with Enter, both in frame `frame`. Typed
+  // text arrives as UTF-8 (this file's plain literals are CP932): anything
+  // beyond ASCII is given as a u8 literal.
+  template <class Char>
+  static void ScriptEntry(int frame, const Char* utf8) {
+    KitHeadlessScriptText(frame, KitTextEventKind::Commit, reinterpret_cast<const char*>(utf8));
+    KitHeadlessScriptText(frame, KitTextEventKind::Enter);
+  }
   int decides = 0;
 };
 
 TEST_F(PlateInputTest, FourStepsOfTextEntry) {
-  // Typed text arrives as UTF-8 (this file's plain literals are CP932).
-  KitHeadlessScriptText(2, KitTextEventKind::Commit, reinterpret_cast<const char*>(u8"群馬"));
-  KitHeadlessScriptText(2, KitTextEventKind::Enter);
+  ScriptEntry(2, u8"群馬");
   KitHeadlessScriptText(4, KitTextEventKind::Escape);  // Esc never ends a step
-  KitHeadlessScriptText(6, KitTextEventKind::Commit, "500");
-  KitHeadlessScriptText(6, KitTextEventKind::Enter);
+  ScriptEntry(6, "500");
   KitHeadlessScriptText(8, KitTextEventKind::Enter);  // nothing typed: empty
-  KitHeadlessScriptText(10, KitTextEventKind::Commit, "12-3456789012345");  // cut at 10 bytes
-  KitHeadlessScriptText(10, KitTextEventKind::Enter);
+  ScriptEntry(10, "12-3456789012345");  // cut at 10 bytes
   int frames = Run(40);
   EXPECT_EQ(PlateViews[0].inputStep, PlateInputDone);
   EXPECT_LT(frames, 40);
@@ -63,8 +67,54 @@
   EXPECT_STREQ(p.classNumber, "500");
   EXPECT_STREQ(p.hiragana, "");
   EXPECT_STREQ(p.serial, "12-3456789");
+  EXPECT_EQ(PlateViews[0].lengths[0], 4);  // CP932 bytes
+  EXPECT_EQ(PlateViews[0].lengths[1], 3);
+  EXPECT_EQ(PlateViews[0].lengths[2], 0);
   EXPECT_EQ(PlateViews[0].lengths[3], 10);
   EXPECT_NE(PlateViews[0].renderTarget, -1);
+}
+
+TEST_F(PlateInputTest, EachEnterStoresItsTextAndMovesOn) {
+  ScriptEntry(2, u8"群馬");
+  ScriptEntry(4, "500");
+  ScriptEntry(6, u8"さ");
+  ScriptEntry(8, "12-34");
+  const NumberPlate& p = PlateViews[0].plate;
+  const char* const fields[4] = {p.placeName, p.classNumber, p.hiragana, p.serial};
+  const char* const texts[4] = {"群馬", "500", "さ", "12-34"};
+  Run(2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlateViews[0].inputStep, i + 1);
+    EXPECT_EQ(decides, i);
+    Run(2);
+    EXPECT_STREQ(fields[i], texts[i]);
+  }
+  EXPECT_EQ(decides, 4);
+}
+
+TEST_F(PlateInputTest, ByteLimitAndBackspaceKeepWholeCharacters) {
+  // Six characters are 12 bytes in CP932: the sixth is left out.
+  KitHeadlessScriptText(2, KitTextEventKind::Commit,
+                        reinterpret_cast<const char*>(u8"群馬群馬群馬"));
+  KitHeadlessScriptText(2, KitTextEventKind::Backspace);
+  KitHeadlessScriptText(2, KitTextEventKind::Enter);
+  Run(4);
+  EXPECT_EQ(PlateViews[0].inputStep, 2);
+  EXPECT_STREQ(PlateViews[0].plate.placeName, "群馬群馬");
+}
+
+TEST_F(PlateInputTest, EnterOnACompositionKeepsTheStep) {
+  KitHeadlessScriptText(2, KitTextEventKind::Preedit, reinterpret_cast<const char*>(u8"ぐんま"));
+  KitHeadlessScriptText(2, KitTextEventKind::Enter);
+  KitHeadlessScriptText(4, KitTextEventKind::Preedit, "");
+  ScriptEntry(4, u8"群馬");
+  Run(4);
+  EXPECT_EQ(PlateViews[0].inputStep, 1);
+  EXPECT_EQ(decides, 0);
+  Run(2);
+  EXPECT_EQ(PlateViews[0].inputStep, 2);
+  EXPECT_EQ(decides, 1);
 }
 
 TEST_F(PlateInputTest, EscapeAloneNeverAdvances) {
@@ -86,6 +136,11 @@
     }
   }
   EXPECT_TRUE(prompt);
+  // The step is still being edited: Enter ends it.
+  KitHeadlessScriptText(20, KitTextEventKind::Enter);
+  Run(2);
+  EXPECT_EQ(PlateViews[0].inputStep, 2);
+  EXPECT_EQ(decides, 1);
 }
 
 TEST_F(PlateInputTest, LostInputCountsAsEnded) {
@@ -95,6 +150,14 @@
   Run(1);
   EXPECT_EQ(PlateViews[0].inputStep, 2);
   EXPECT_STREQ(PlateViews[0].plate.placeName, " ");
+  // The three steps left take their texts as usual.
+  ScriptEntry(4, "500");
+  ScriptEntry(6, u8"さ");
+  ScriptEntry(8, "12-34");
+  Run(40);
+  EXPECT_EQ(PlateViews[0].inputStep, PlateInputDone);
+  EXPECT_STREQ(PlateViews[0].plate.placeName, " ");
+  EXPECT_STREQ(PlateViews[0].plate.serial, "12-34");
 }
 
 }  // namespace
